The console takes over SIGINT, SIGTERM and SIGHUP without regard for how the process was started. Under nohup, a logout still stops the emulator. When a Console is destroyed, the three signals get their default actions, not the ones they had before, and the signal pipe stays open. If two Consoles overlap, destroying one disables signal handling for the other.

An inherited ignored SIGHUP should stay ignored. SIGINT and SIGTERM should still interrupt, even if they were ignored at startup. Once no Console is left, the earlier signal actions should be back and the pipe closed.

The constructor creates the self-pipe and then calls sigaction for SIGINT, SIGTERM and SIGHUP, passing nullptr as the third argument. That argument is where the kernel would report the action being replaced, so the previous state is thrown away as it is overwritten. The destructor has nothing to restore from and sets SIG_DFL for all three signals. That is right only if they had their default actions to begin with.

The most practical consequence concerns SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The constructor replaces that SIG_IGN with onSignal, so a hangup sets gInterrupted and wakes the wait as if the user had pressed Ctrl-C. An emulator that serves a line for hours is exactly the sort of program someone starts that way, and today the request is silently overruled.

The second problem is ownership. gSignalPipe is a process-wide array, yet each constructor calls pipe on it and no destructor closes it. Suppose the first Console receives descriptors 3 and 4, and a second one made while the first is alive receives 5 and 6. The array then holds 5 and 6, while 3 and 4 stay open with nothing referring to them. When the second Console is destroyed, SIGINT goes back to SIG_DFL, so the next Ctrl-C kills the process although the first Console is still in use. The program probably makes a single Console today, but the file's own comment says that the state is shared by every Console, so the code should honour that.

Both problems come from treating process-wide state as if each object owned it. I therefore want a count of live Consoles, gConsoles, beside the pipe and the flag. The constructor that raises it from 0 does the setup, and the destructor that brings it back to 0 undoes it. Constructors and destructors in between only change the count. In the example above, the second Console leaves descriptors 3 and 4 in the array, and destroying it takes the count from 2 to 1 and touches no signal.

The remembered actions need a home too. Keeping them in the Console object would mean changing the class declaration, and it would also be the wrong place: with overlapping Consoles, the second would remember onSignal as the previous action, and destroying them in an unlucky order could put the handler back after the last one is gone. A file-local table, gWatched, with one entry per signal avoids that. Each entry holds the signal number, the previous action, whether an inherited SIG_IGN is respected, and whether the handler was actually installed.

Respecting SIG_IGN for all three signals would be the simpler rule, but I limit it to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that launches the emulator with & and later stops it with kill -INT works today because the constructor installs the handler regardless. If the same rule covered SIGINT, that script would lose its way of stopping the program. SIGTERM is the ordinary request to end, so I keep catching it as well. The keepIgnored field records this choice next to each signal.

installHandler first queries the current action and stores it in previous. It then decides whether that action is SIG_IGN, and here sa_flags matters: with SA_SIGINFO set, the function pointer belongs to sa_sigaction, so sa_handler is worth comparing only when that flag is absent. Under nohup the SIGHUP entry has previous.sa_handler equal to SIG_IGN and keepIgnored true, so the function returns early and installed stays false. In an ordinary start previous.sa_handler is SIG_DFL, the handler goes in, and a hangup still interrupts as it does now.

The installed field also guards the way back. restoreAction writes previous only for a signal whose handler went in, so a failed query or a failed installation never leads to restoring something that was not replaced. For SIGINT that was ignored at startup, the handler is active while a Console exists, and SIG_IGN returns afterwards, whereas today it ends up as SIG_DFL. That is a visible difference for code running after the last Console, and it is the intended one.

Order matters at both ends. The pipe has to exist before any handler is installed, which is already the order in the constructor and which I keep. On the way out, the actions must be restored before the descriptors are closed. Otherwise a signal arriving in between could make onSignal write to a closed descriptor, or to an unrelated file that has just been given the same number. closeSignalPipe then sets both elements back to -1, so a later first Console starts from the same state as the very first one, including the case where its own pipe call fails.

The flag is deliberately outside this cleanup. gInterrupted is never reset at present, so a Console made after a signal reports interrupted() as true immediately. Clearing it in the destructor or constructor would change the answer for code that checks after the fact, and could lose a signal that arrived just before. I leave the behaviour alone and state it in a comment on interrupted(), since readers will now see the rest of the shared state being torn down and may expect the flag to go with it.

Leaving SIGHUP ignored means that the terminal can disappear while the program goes on running, so the input side of wait deserves a look. When the terminal is gone, read returns 0 or fails with an error other than EINTR. Both satisfy the existing condition that sets inputOpen_ to false, so the dead terminal is treated as end of input and is not read again and again. No logic has to change there, but a comment is worthwhile because a hangup used to arrive mainly as an interrupt. How the main loop reacts to EndOfInput still has to be checked, since that decides whether an emulator with no timeout pending keeps serving.

The count is a plain int, and the table is not locked. Consoles must therefore be made and destroyed on one thread, which I write down next to gConsoles. The present constructor is no safer, as it writes the shared array without any protection. A mutex would be easy to add, but it would suggest support for concurrent use that nothing here needs.

A test can pin this down without a terminal. With SIGHUP set to SIG_IGN, making a Console and raising SIGHUP should leave interrupted() false. With SIGINT set to SIG_IGN, raising it should make interrupted() true, and querying the action after destruction should give SIG_IGN again. With a custom handler in place beforehand, that handler should be back after the last Console. Two overlapping Consoles should still catch SIGTERM after one is destroyed, and making and destroying Consoles repeatedly should not raise the number of open descriptors. Since the flag stays set, the cases that expect false have to run first or in a process of their own.

@@ -2,7 +2,9 @@
  * Gives the program one wait that returns on a typed line, a timeout or a termination signal. The
  * signal handler sets a flag and writes a byte to a non-blocking self-pipe, which wakes the poll
  * in wait. wait splits standard input into lines, keeping partial input in pending_ across calls.
- * The pipe and the flag are process-wide, shared by every Console.
+ * The pipe, the flag and the signal actions are process-wide, shared by every Console. The first
+ * Console opens the pipe and installs the handler; the last one restores the actions that were there
+ * before and closes the pipe. The flag is never cleared.
  */
 #include "console.h"
 
@@ -22,6 +24,25 @@
 int gSignalPipe[2] = {-1, -1};
 std::atomic<bool> gInterrupted{false};
 
+// Number of live Consoles. Not locked: Consoles must be made and destroyed on one thread.
+int gConsoles = 0;
+
+// A signal that interrupts the wait, and the action it had before the first Console.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;  // leave the signal alone if the process was started with it ignored
+    bool installed;    // onSignal has replaced previous, which must be restored later
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, and that choice is kept. SIGINT is caught even when
+// ignored, because a script's background jobs start that way and kill -INT must still stop them.
+std::array<WatchedSignal, 3> gWatched{{
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+}};
+
 // Does only an atomic store and a write. Because the pipe is non-blocking, a full pipe makes the
 // write fail instead of blocking, and the flag is already set.
 extern "C" void onSignal(int) {
@@ -30,9 +51,46 @@
     [[maybe_unused]] const ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Remembers the signal's current action and replaces it with onSignal.
+void installHandler(WatchedSignal& watched) {
+    if (sigaction(watched.number, nullptr, &watched.previous) != 0) {
+        return;
+    }
+    // sa_handler is meaningful only without SA_SIGINFO.
+    const bool wasIgnored = (watched.previous.sa_flags & SA_SIGINFO) == 0 &&
+                            watched.previous.sa_handler == SIG_IGN;
+    if (wasIgnored && watched.keepIgnored) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void restoreAction(WatchedSignal& watched) {
+    if (watched.installed) {
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
+
+void closeSignalPipe() {
+    for (int& fd : gSignalPipe) {
+        if (fd != -1) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
 }  // namespace
 
 Console::Console() {
+    // A Console made while another one lives shares its pipe and handler.
+    if (gConsoles++ > 0) {
+        return;
+    }
     // If pipe fails, the descriptors stay -1, which poll ignores; the flag is still checked at the
     // top of each wait loop.
     if (pipe(gSignalPipe) == 0) {
@@ -42,22 +100,25 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (WatchedSignal& watched : gWatched) {
+        installHandler(watched);
+    }
 }
 
 Console::~Console() {
-    // Restores the default actions so that the handler no longer runs once the Console is gone.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    if (--gConsoles > 0) {
+        return;
+    }
+    // The handler is removed before the pipe is closed, so that it does not write to a descriptor
+    // that is closed or already reused.
+    for (WatchedSignal& watched : gWatched) {
+        restoreAction(watched);
+    }
+    closeSignalPipe();
 }
 
 bool Console::interrupted() const {
+    // Also true for a Console made after the signal, because the flag is never cleared.
     return gInterrupted;
 }
 
@@ -111,6 +172,7 @@
             if (n > 0) {
                 pending_.append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // A terminal that goes away while SIGHUP is ignored also counts as end of input.
                 inputOpen_ = false;
                 // A last line without a newline is still delivered, because a newline is appended
                 // at end of input.
